The refusal log measures its quiet period with the wall-clock time its caller passes in. If that clock is set back, an address logged before the change stays silent until the clock passes its old time again, which can take hours, and a full address table stops accepting new addresses for just as long. An operator then sees counts rise with no line saying who is refused. After a clock change, refusals should be held back for no more than one quiet period from the first refusal that meets a later remembered time. Setting the clock back must not itself bring a line early, and counting and the line's text stay as they are.

Note keeps, for each address, the time at which it was last logged, and holds back a refusal while nowMs - known.value() is below kQuietMs. That test assumes that nowMs does not decrease. The collector passes QDateTime::currentMSecsSinceEpoch(), which is wall-clock time, so a time correction or an administrator can move it backwards. A remembered time then lies in the future, the difference is negative, and a negative difference is always below kQuietMs.

Take kQuietMs at its declared 60000 and a refusal from 10.0.0.9:5000 logged at 3600000. The clock is then set back by half an hour, and the same host is refused at 1800000. The present code computes -1800000, returns, and keeps returning until nowMs reaches 3660000. That is 31 minutes of silence for a host that should be logged once a minute. With a larger correction the silence grows by the same amount.

The full table has the same fault, and there it affects hosts that have no entry at all. ForgetQuietAddresses erases an entry only when nowMs - it.value() is at least kQuietMs, which is false for every time in the future. If the table fills up at 3600000 and the clock goes back to 1800000, the purge removes nothing, and each new address is given up until the clock has caught up. The refusals are still counted, because the counting comes before these limits, but the log no longer says where they come from.

The simplest remedy would be to treat a future time as expired and log at once. I decide against it, because an address logged a second before the correction would be logged again a second after it, and so would every other address that keeps retrying. The log exists to prevent such a burst, and the comment above ForgetQuietAddresses promises that forgetting an entry never brings a line early. Moving the future time to nowMs instead lets the address stay quiet for one ordinary period and then return to normal.

Measuring with a monotonic clock inside the class would avoid the problem altogether, but Note takes its time as an argument, and its tests depend on choosing that time. Ignoring nowMs would break them, and changing what the caller passes belongs in another file. Correcting the remembered times keeps the interface as it is.

When Note finds that the known time is later than nowMs, it corrects the whole table and not just the one entry, since one future time shows that the clock has moved and other entries are probably affected too. Hosts that retry rarely then do not each start their own quiet period at their next refusal. Note returns straight after the correction, because an entry equal to nowMs is held back anyway, and this also means that the iterator is not used after the table has been written to. ForgetQuietAddresses makes the same correction before it erases, which covers the case where a new address meets a full table. That costs a second pass over a table of bounded size, and only when the table is full.

In the first example, the refusal at 1800000 now changes the stored time to 1800000. A refusal at 1859999 is still held back, and one at 1860000 is logged, because the difference is exactly 60000. In the second example, the new address at 1800000 is still only counted, but all the stored times become 1800000. A new address at 1860000 then finds entries that can be erased, and it gets its line.

The comment saying that suppressed refusals do not renew the time needs an exception, because the refusal that reveals the clock change does move it. It does so once per backward step: later refusals see a stored time that is no longer in the future. A clock that is set back repeatedly can restart the period each time, which I accept. A clock that jumps forward still ends a quiet period early, as it does today, and I leave that alone because it costs at most an extra line per address. When times never decrease, no stored time is later than nowMs and the decisions are the same as before.

A test should log an address, refuse it again at an earlier time and expect no line, then check both sides of the boundary one quiet period later. A second test should fill the table, step the time back, and check that a new address is counted at first and logged after a quiet period. A third should correct the table through one address and check that another address, logged before the step, becomes due at the same moment. The counts should include every refusal in all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refusal_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,21 @@
     return "";
 }
 
+// Whether a line logged at loggedMs still holds back the next one from the same address.
+bool IsHeldBack(qint64 loggedMs, qint64 nowMs)
+{
+    return nowMs - loggedMs < CRefusalLog::kQuietMs;
+}
+
+// Moves every time later than nowMs to nowMs. The times come from the caller's wall clock, and once
+// that is set back, a later time would hold its address back until the clock reached it again.
+// Moved to nowMs, it holds for one quiet period, so setting the clock back brings no line early.
+void PullLaterTimesBack(QHash<QString, qint64>& lastLogged, qint64 nowMs)
+{
+    for (qint64& loggedMs : lastLogged)
+        loggedMs = std::min(loggedMs, nowMs);
+}
+
 } // namespace
 
 // An empty function is replaced by output to stderr, so Note can call m_write without a test.
@@ -46,13 +62,20 @@
     m_counts[std::size_t(int(event.refusal) - 1)] += 1;
     const QString address = AddressOf(event.peer);
     const auto known = m_lastLogged.constFind(address);
-    // Suppressed refusals do not renew the time, so a device that keeps retrying is still logged
-    // once per quiet period.
-    if (known != m_lastLogged.cend() && nowMs - known.value() < kQuietMs)
+    const bool isKnown = known != m_lastLogged.cend();
+    // A time still to come means the clock was set back, which concerns the other addresses as
+    // well. This one starts a new quiet period now, so its refusal is held back.
+    if (isKnown && known.value() > nowMs) {
+        PullLaterTimesBack(m_lastLogged, nowMs);
+        return;
+    }
+    // Apart from that, suppressed refusals do not renew the time, so a device that keeps retrying
+    // is still logged once per quiet period.
+    if (isKnown && IsHeldBack(known.value(), nowMs))
         return;
     // A full table is purged before a new address is given up; if nothing was old enough to go,
     // the refusal stays counted but unlogged, which bounds the memory used.
-    if (known == m_lastLogged.cend() && m_lastLogged.size() >= kRememberedAddresses) {
+    if (!isKnown && m_lastLogged.size() >= kRememberedAddresses) {
         ForgetQuietAddresses(nowMs);
         if (m_lastLogged.size() >= kRememberedAddresses)
             return;
@@ -66,11 +89,13 @@
 }
 
 // Drops just the entries that Note would no longer hold back, so forgetting one never brings a
-// line early.
+// line early. Times later than nowMs are pulled back first: otherwise a table filled before the
+// clock was set back would stay full until the clock caught up.
 void CRefusalLog::ForgetQuietAddresses(qint64 nowMs)
 {
+    PullLaterTimesBack(m_lastLogged, nowMs);
     for (auto it = m_lastLogged.begin(); it != m_lastLogged.end();) {
-        if (nowMs - it.value() >= kQuietMs)
+        if (!IsHeldBack(it.value(), nowMs))
             it = m_lastLogged.erase(it);
         else
             ++it;
